The table test for death endings checks only the name of the opened panel, so a revive offered after a timeout looks the same as an ordinary one. Each case should also check which ending the game announces to its listeners, and that it announces it once.

Each case in TheEndingDependsOnCheckpointRevivesAndTime sets a checkpoint flag, the number of revives used and a time, kills the player, runs three seconds and compares menus().openPanel with a string. That string says less than the game does. The DeathPanel enum has four values, Revive, ReviveAfterTimeout, Timeout and GameOver, while the table knows only three names. The case with a checkpoint, no revives used and time 300 expects "Revive", and so does the case with one revive used and time 0. If the game announced a plain Revive in the second case, the test would still pass.

I want the table to carry the expected DeathPanel beside the panel name, and to read the actual one from GameEvents. The player publishes there and the menus listen, so a GameListener that overrides onDeath hears the ending directly. Reading more state from the menus controller would only test the far end of the same path. The panel string stays in the table, because it checks that the menus act on the announcement.

The listener collects its values in a vector, so a missing or repeated announcement fails as well as a wrong one. It joins with the player's liveness as owner and calls forget in its destructor. That matters because it is declared after the LiveScene and so is destroyed first, which would otherwise leave a dangling entry while the scene is torn down. It joins before DecreaseLife, so it cannot miss the ending. A fresh one per case keeps the cases apart.

For checkpoint true, one revive used and time 0, the present check sees "Revive" and stops there; the new one also requires exactly one ReviveAfterTimeout. For checkpoint true, no revives used and time 300, it requires exactly one Revive. I infer from the enum's names that time 0 is what selects the timeout variants; the code that publishes the ending probably decides it that way, and that is still to be checked.

@@ -9,6 +9,7 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "player/CameraFollowPlayer.h"
+#include "registry/GameEvents.h"
 #include "settings/Prefs.h"
 
 using namespace hq;
@@ -240,10 +241,21 @@
     int revivesUsed;
     int time;
     const char* panel;
+    DeathPanel announced;  // tells a revive after a timeout from a plain one; the panel is the same
+  };
+  struct Deaths final : GameListener {
+    std::vector<DeathPanel> panels;
+    explicit Deaths(const PlayerController& pc) { GameEvents::Instance().listen(*this, pc.liveness()); }
+    ~Deaths() { GameEvents::Instance().forget(*this); }
+    void onDeath(DeathPanel p) override { panels.push_back(p); }
   };
   const Case cases[] = {
-      {false, 0, 300, "GameOver"}, {false, 0, 0, "TimeoutGUI"}, {true, 0, 300, "Revive"},
-      {true, 1, 0, "Revive"},      {true, 2, 300, "GameOver"},  {true, 2, 0, "TimeoutGUI"},
+      {false, 0, 300, "GameOver", DeathPanel::GameOver},
+      {false, 0, 0, "TimeoutGUI", DeathPanel::Timeout},
+      {true, 0, 300, "Revive", DeathPanel::Revive},
+      {true, 1, 0, "Revive", DeathPanel::ReviveAfterTimeout},
+      {true, 2, 300, "GameOver", DeathPanel::GameOver},
+      {true, 2, 0, "TimeoutGUI", DeathPanel::Timeout},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.checkpoint << " " << k.revivesUsed << " " << k.time);
@@ -254,9 +266,11 @@
     GameManager::Instance().checkpointReached = k.checkpoint;
     GameManager::Instance().numberRevive = k.revivesUsed;
     pc.time = k.time;
+    const Deaths deaths(pc);
     pc.DecreaseLife();
     s.run(3.0);
     EXPECT_EQ(menus().openPanel, k.panel);
+    EXPECT_EQ(deaths.panels, std::vector<DeathPanel>{k.announced});  // once
   }
 }
 
